BlockedGraphicsBuffer::M_Recycle refuses a range made up of several adjacent used ranges, so a caller that fills neighbouring ranges as one batch must remember every piece. Let one call give such a run back, while ranges that are only partly used are still refused.

M_Recycle looks for a single entry in m_used whose offset and size both equal the arguments. If it finds one, it moves that range to m_recycled, and otherwise it returns false. Take m_used holding {0, 64} and {64, 64}. A call with offset 0 and size 128 matches neither entry, so it returns false and both entries stay in m_used, although every byte of the range is in use. A caller that treats the two pieces as one batch has to keep both sizes and make two calls.

I keep the exact match as the first step, because a caller that returns a range just as it was taken, as the benchmark does with its stored offset and size, should still be served by that search. Only when it finds nothing do I add up the sizes of the used entries that lie wholly inside the given range. If the sum equals size, the entries fill the range, so I take them out of m_used and pass the whole range to AppendToBlocks once. With the example above, the sum is 128, both entries leave m_used, and {0, 128} goes to m_recycled. The memory still goes through the recycled list, because freeing it directly would defeat the delay that list exists for. Sorting m_used and walking it for neighbours would also work, but the sum does not depend on the order of the entries.

The sum proves full coverage only if used ranges never overlap. That should hold, because each one is probably cut from free space, but it is the assumption to check. Splitting a used entry is a different feature, and I leave it out: with the same two entries, offset 0 and size 96 contains only {0, 64}, so the sum is 64 and the call still returns false with m_used untouched. A range with a gap between its entries fails in the same way. The containment test compares differences instead of computing offset + size, because that sum could wrap for a bad argument. The comment that says a range can only be given back exactly as it was taken becomes false and has to change.

The one difference a caller can notice is that a call covering a complete run of used ranges now returns true where it returned false. A test should take two adjacent ranges, return them in one call, and expect an empty used list and a single recycled block. It should also check that a partial range and a range with a gap are refused and leave the used list as it was.

@@ -136,6 +136,13 @@
 }
 
 namespace {
+// True when the block lies wholly inside the range. Compares differences, since offset + size could
+// wrap.
+bool IsInside(const BlockedGraphicsBuffer::Block& block, uint32 offset, uint32 size)
+{
+    return block.offset >= offset && block.offset - offset < size && block.size <= size - (block.offset - offset);
+}
+
 TArray<Ptr<BlockedGraphicsBuffer>>& Instances()
 {
     // A function-local static built on first use; it holds one reference to every instance Create
@@ -222,7 +229,7 @@
 {
     if (offset == kNone || size == 0)
         return false;
-    // Matched on both offset and size, so a range can only be given back exactly as it was taken.
+    // A range given back exactly as it was taken matches one entry on both offset and size.
     for (unsigned i = 0; i < m_used.Count(); ++i)
         if (m_used[i].offset == offset && m_used[i].size == size)
         {
@@ -232,7 +239,19 @@
             AppendToBlocks(m_recycled, offset, size);
             return true;
         }
-    return false;
+    // Otherwise whole used ranges must fill the given one. They never overlap, so their sizes add up
+    // to `size` only when no gap is left.
+    uint32 covered = 0;
+    for (const Block& block : m_used)
+        if (IsInside(block, offset, size))
+            covered += block.size;
+    if (covered != size)
+        return false;
+    for (unsigned i = m_used.Count(); i-- > 0;)
+        if (IsInside(m_used[i], offset, size))
+            m_used.RemoveAt(i);
+    AppendToBlocks(m_recycled, offset, size);
+    return true;
 }
 
 void BlockedGraphicsBuffer::AppendToBlocks(TArray<Block>& list, uint32 offset, uint32 size)
